When a client run hangs, finishCli kills just the client at the 30 s deadline. Processes it started, such as a browser, can live on and disturb later cases. The result also gives no sign that the deadline was the cause. Worse, if waitpid fails, the run can read as a clean exit with code 0.

At the deadline, whatever still runs in the client's process group should end too, and the result's err should say that the deadline killed it. A run without a wait status should give exitCode -1 and say so in err. It is acceptable that Ctrl-C in the terminal no longer reaches the client.

The wait loop in finishCli has two weaknesses, and both concern runs that go wrong. It runs while waitpid with WNOHANG returns 0, and once the deadline has passed it sends SIGKILL to pid and makes one blocking waitpid call. That signal goes to a single process. If the client has started a helper, the helper is not touched, and it can keep running with the home folder and the display while later cases execute.

This is a practical concern, because one integration test starts the client with the arguments login and browser, so the client probably launches other programs. The comment above the deadline promises that a hung client fails its case instead of the whole run. A surviving helper undermines that promise, since it can hold a port or a window, or keep writing to files that the next case expects to own.

The second weakness is the meaning of a failed wait. waitpid returns -1 on error, and -1 is not 0, so the loop ends exactly as it does after a real exit. At that point status still has its initial value 0, and on the usual platforms a wait status of 0 encodes a normal exit with code 0. The final cliResult call therefore most likely turns a failed wait into a success, which is the worst answer a test helper can give. The blocking call after the kill has the same problem, because its return value is ignored and a signal handler may interrupt it.

To reach the helpers I need something that identifies them together with the client, and a process group does that. posix_spawn currently gets nullptr for its attributes, so the client joins the test's own group, and killing that group would kill the test as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the client becomes the leader of a new group whose id equals its pid. finishCli then needs no extra information, because the pid it already receives also names the group, and the signatures stay as they are. Walking the process table for descendants would be platform specific and racy, so I reject it.

The cost is that a terminal sends Ctrl-C to the foreground group, which the client no longer belongs to. A developer who interrupts a test run may have to stop a waiting client by hand. I accept this, because output already goes to files and input comes from /dev/null, so the client has little other use for the terminal. A test that signals the client by its pid is unaffected. The comment beside the attributes states the consequence so that it does not surprise anyone.

At the deadline I send SIGKILL to -pid and then to pid itself. The second call looks redundant, but a client could have moved to another group while a helper stayed behind. The group signal would then succeed without touching the client, and the blocking wait would never return. Signalling the pid is safe at that point, because the client has not been reaped and its pid cannot have been reused. A helper that creates its own session or group still escapes, and I do not try to chase it. I also leave the group alone when the client ends in time, since a helper that outlives a successful client may be intended.

For the wait itself, a small reap function repeats waitpid on EINTR and otherwise passes its return value through. The loop keeps that value in ended, so finishCli can tell a reaped client from a failed wait. When ended is negative, exitCode becomes -1, which is also the default in CliResult, and the output files are still read because they may help to explain the failure. I prefer this to throwing, since finishCli already reports a client that could not start through a plain result.

Take a pid that has already been reaped and is passed to finishCli again. Under the present loop waitpid returns -1 with ECHILD, status stays 0, and the caller probably sees exitCode 0. With the new code ended is -1, so the caller gets exitCode -1 and an err that ends with "[test] waitpid gave no status for the client". Now take a shell that runs "sleep 60 & wait" as the client. Today the shell dies at the deadline and the sleep continues, whereas with its own group both are killed, and err ends with "[test] killed after 30 s".

That second message needs a condition, because a client can exit by itself between the last poll and the kill. The blocking wait then returns its real exit status, and claiming a kill would be false. I therefore add the note only when timedOut is set and the status says that SIGKILL ended the client. The note starts on a new line if the client's last line was unfinished, so it does not run into the client's own text. A SIGKILL from elsewhere before the deadline gets no note, which makes the two cases distinguishable.

A test should pin down the double wait first, since it is quick: a shell that exits with 3 gives 3, and a second finishCli on the same pid gives -1 instead of 0. A slower test can let a shell with a background sleep reach the deadline, then check for exit code 137, the note in err, and the disappearance of the sleep process. That last check should allow a short delay, because finishCli waits for the client and not for its helpers.

@@ -1,9 +1,10 @@
 /*
- * Starts the client with posix_spawn in an environment built from scratch, with standard input
- * from /dev/null and standard output and error sent to files in the home folder. finishCli then
- * waits for it for up to 30 s and reads those files back into a CliResult. startCli and finishCli
- * are linked only by the pid and the home folder. cliResult can be called on its own by a caller
- * that has already waited for the process.
+ * Starts the client with posix_spawn in an environment built from scratch and a process group of
+ * its own, with standard input from /dev/null and standard output and error sent to files in the
+ * home folder. finishCli then waits for it for up to 30 s, kills its group if it still runs, and
+ * reads those files back into a CliResult. startCli and finishCli are linked only by the pid,
+ * which is also the group's id, and the home folder. cliResult can be called on its own by a
+ * caller that has already waited for the process.
  */
 #include "CliProcess.hpp"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,24 @@
 
 namespace velora::testing {
 namespace {
+
+constexpr std::chrono::seconds kDeadline{30};
+
+// waitpid, repeated when a signal handler interrupts it: `pid` once the client is reaped, 0 when
+// `options` has WNOHANG and the client still runs, -1 when there is no status to be had.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Puts a line of our own after what the client wrote to standard error.
+void addNote(CliResult& result, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[test] " + note + '\n';
+}
 
 // The pointers point into `strings`, so they stay valid only while those strings are neither
 // changed nor destroyed; the trailing nullptr ends the list as argv and envp require.
@@ -51,6 +71,13 @@
   auto argp = pointers(argv);
   auto envp = pointers(env);
 
+  // Group 0 makes the client the leader of a new group with its own pid as the id, so finishCli can
+  // kill it together with what it started. Ctrl-C in the terminal then reaches only the test.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   const auto outFile = home / "stdout", errFile = home / "stderr";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -60,7 +87,8 @@
   pid_t pid = -1;
   // posix_spawn, unlike posix_spawnp, does no PATH search, so `program` must be a usable path to
   // the executable.
-  const int spawned = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argp[0], &files, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return spawned == 0 ? pid : -1;
 }
@@ -78,19 +106,34 @@
 CliResult finishCli(const std::filesystem::path& home, pid_t pid) {
   if (pid < 0) return {};
   // A hung client fails its case instead of the whole run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
-  // Polls every 10 ms without blocking; at the deadline it kills the client and then waits for it
-  // with a blocking call, so `status` holds the kill and the child is reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  bool timedOut = false;
+  // Polls every 10 ms without blocking; at the deadline it kills the client's group and then waits
+  // for the client with a blocking call, so `status` holds the kill and the child is reaped.
+  while ((ended = reap(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      // The client is also killed by its pid: had it moved to another group, the first call could
+      // miss it and the wait would never return.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = reap(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return cliResult(home, status);
+  CliResult result = cliResult(home, status);
+  if (ended < 0) {
+    // `status` was never filled in, and its 0 would read as a clean exit.
+    result.exitCode = -1;
+    addNote(result, "waitpid gave no status for the client");
+  } else if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // A client that exited by itself just before the kill keeps its own status and gets no note.
+    addNote(result, "killed after " + std::to_string(kDeadline.count()) + " s");
+  }
+  return result;
 }
 
 }  // namespace velora::testing
